The restore dialog should not let a replacement go ahead without its warning being plain to see. Today the warning sits at the end of the scrolling contents, so with a long backup the user can choose Replace and press Restore while the warning is scrolled out of sight. Also, asking through the setters to replace matches or events that the file lacks shows no warning, yet Restore still answers "replace" for them. Keep the warning in view outside the scrolling part, and have such a request leave that kind on Add, including in what the dialog reports.

The dialog has one safeguard before stored data is replaced, which is the red text held by `warning_`. I want two things to hold together: when Restore answers `true` for a kind, the warning is shown, and when the warning is shown, the user does not have to scroll to find it. The present code breaks the first in one case and the second in another.

The first break is in the setters. `setReplaceMatches` and `setReplaceEvents` store whatever they are given, while `refresh()` shows the warning only when a flag is on and the matching count in `preview_` is above zero. The comment in `refresh()` even describes this: a setter can turn on a flag for a kind the file lacks, and the warning stays hidden. The flag itself stays on, though, and the file's opening comment says that Restore hands both flags to the callback.

Take a preview with 0 matches and 3 events, and a call to `setReplaceMatches(true)`. Under the present lines `replaceMatches_` becomes true, the warning condition evaluates to false, `warningShown()` is false, and Restore answers `(true, false)`. The receiver is told to replace the stored matches with a file that has none. Whether that empties the stored matches depends on the import, which I still have to check, but the dialog should not give that answer silently in any case.

The simplest cure is to keep the flags truthful where they are written. If each setter stores `replace && preview_.matchCount > 0`, or the same with `eventCount`, the example leaves `replaceMatches_` false and Restore answers `(false, false)`. A later `setReplaceEvents(true)` still turns its flag on, because 3 is above zero, so the warning appears and the answer is `(false, true)`. Passing false gives false as it does today.

I could instead leave the setters alone and mask the flags just before they go to the callback. That would put the count test in a second place beside the one in `refresh()`, and `replaceMatches()` would still report a choice that the dialog does not honour. The selector buttons also write the flags, but a selector is built only when its count is above zero, so they cannot break the rule. With every writer respecting it, `refresh()` can show the warning from `replaceMatches_ || replaceEvents_` alone, and the warning and the answer cannot disagree.

The second break is one of layout. `warning_` is a child of `body`, the widget inside the scroll area, and it is added to `column` after both selectors. The scroll area's minimum height is the body's size hint plus 48, but it stops at 420. A body with a hint of 600 therefore may not fit, and the part left below the edge is the end of the column, where the warning is. A user can press Replace on a selector, see only the button change colour, and go on to Restore, which lies outside the scrolling part and is always reachable.

I considered calling `ensureWidgetVisible` on the scroll area whenever the warning appears. That would move the contents under the pointer just after a click, and the user could still scroll the warning away afterwards. Making `warning_` a child of the dialog and adding it to `outer` right after the scroll area is simpler: it then stands between the contents and the buttons, next to the action it is about. It takes no stretch, so spare height still goes to the scroll area. I build it at that point too, so that the constructor keeps reading from top to bottom in the order of the screen. That is still ahead of the first `refresh()`, which uses `warning_` without a null check.

Two consequences follow for the sizes. The body's hint no longer counts the warning, so if the warning made up 40 of a hint of 200, the hint becomes 160 and the minimum 208 instead of 248. A hint of 600 becomes 560 and still stops at 420. On the other side, the dialog now needs room for the warning below the scroll area when Replace is chosen, so it may grow a little at that moment. I accept that, since lowering the 420 would hide more of the choices instead.

`warningShown()` needs no change. It asks `warning_->isHidden()`, which follows the last `setVisible` call whichever widget is the parent, even before the dialog is on the screen. The object name `backup-replace-warning` stays as well, so a recursive search from the dialog still finds the widget. The comments that describe the count check and the flags have to be brought into line, because they would otherwise explain a situation that can no longer arise.

A test should build a preview with 0 matches and 3 events, call `setReplaceMatches(true)`, and expect `replaceMatches()` and `warningShown()` to be false and the callback to receive false for matches. It should then call `setReplaceEvents(true)` and expect the warning and a true answer for events, with the mirrored case for a file without events. For the layout, it is enough to check that the scroll area is not an ancestor of the warning widget, which avoids depending on fonts or pixel heights.

@@ -1,10 +1,11 @@
 /*
  * Builds a modal dialog that lists a backup's contents and lets the user pick, separately for
  * matches and events, between adding and replacing. The constructor lays out the whole dialog, and
- * previewLines() turns the counts into the bulleted text. Two flags hold the choices; a selector's
- * buttons and the public setters write them, then call refresh(), which restyles the buttons and
- * shows or hides the warning from those same flags. Restore hands both flags to the callback after
- * the dialog has closed, while Cancel only rejects.
+ * previewLines() turns the counts into the bulleted text. Two flags hold the choices, and each can
+ * be on only for a kind the file holds; a selector's buttons and the public setters write them, then
+ * call refresh(), which restyles the buttons and shows or hides the warning from those same flags.
+ * The warning stands below the scrolling contents, so it cannot be scrolled out of view. Restore
+ * hands both flags to the callback after the dialog has closed, while Cancel only rejects.
  */
 #include "features/data_management/BackupRestoreDialog.h"
 
@@ -105,9 +106,18 @@
     if (preview_.eventCount > 0)
         column->addWidget(modeSelector(t.faqCalTitle(), &replaceEvents_, "backup-mode-events"));
 
-    // refresh() uses warning_ without a null check, so this widget has to exist before the first
-    // refresh() at the end of the constructor.
-    warning_ = new QWidget(body);
+    column->addStretch(1);
+    // The body is handed over once all its rows are in, so the height taken from its size hint
+    // counts them: a hint of 200 gives a minimum of 248, one of 600 stops at 420.
+    scroll->setWidget(body);
+    // Short windows scroll; otherwise every choice shows at once.
+    scroll->setMinimumHeight(std::min(body->sizeHint().height() + 48, 420));
+    outer->addWidget(scroll, 1);
+
+    // Outside the scroll area, right above the buttons: a long list of contents must not hide it
+    // from someone about to press Restore. refresh() uses warning_ without a null check, so this
+    // widget has to exist before the first refresh() at the end of the constructor.
+    warning_ = new QWidget(this);
     warning_->setObjectName(QStringLiteral("backup-replace-warning"));
     auto* warningRow = new QHBoxLayout(warning_);
     warningRow->setContentsMargins(0, 6, 0, 0);
@@ -118,14 +128,7 @@
     warningText->setStyleSheet(QStringLiteral("color: #C62828;"));
     warningRow->addWidget(icon, 0, Qt::AlignTop);
     warningRow->addWidget(warningText, 1);
-    column->addWidget(warning_);
-    column->addStretch(1);
-    // The body is handed over once all its rows are in, so the height taken from its size hint
-    // counts them: a hint of 200 gives a minimum of 248, one of 600 stops at 420.
-    scroll->setWidget(body);
-    // Short windows scroll; otherwise every choice shows at once.
-    scroll->setMinimumHeight(std::min(body->sizeHint().height() + 48, 420));
-    outer->addWidget(scroll, 1);
+    outer->addWidget(warning_);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -195,15 +198,19 @@
     return selector;
 }
 
+// A kind the file lacks has no selector and stays on Add: replacing the stored entries with none
+// is not a choice the dialog offers, so it must not answer with it either. With 0 matches and 3
+// events, setReplaceMatches(true) leaves the flag false, while setReplaceEvents(true) turns its
+// flag on.
 void BackupRestoreDialog::setReplaceMatches(bool replace)
 {
-    replaceMatches_ = replace;
+    replaceMatches_ = replace && preview_.matchCount > 0;
     refresh();
 }
 
 void BackupRestoreDialog::setReplaceEvents(bool replace)
 {
-    replaceEvents_ = replace;
+    replaceEvents_ = replace && preview_.eventCount > 0;
     refresh();
 }
 
@@ -215,8 +222,7 @@
 {
     for (const auto& repaint : std::as_const(repaints_))
         repaint();
-    // The counts are checked too, since a setter can turn on a flag for a kind the file lacks:
-    // with 0 matches and 3 events, replaceMatches_ alone leaves the warning hidden, while
-    // replaceEvents_ shows it.
-    warning_->setVisible((preview_.matchCount > 0 && replaceMatches_) || (preview_.eventCount > 0 && replaceEvents_));
-}
+    // The flags alone decide, the same ones Restore answers with: neither can be on for a kind the
+    // file lacks, so the warning shows exactly when something would be replaced.
+    warning_->setVisible(replaceMatches_ || replaceEvents_);
+}
